The one-pass tests never follow a signal across a chunk boundary to a finished result. One recording starts exactly where the second chunk begins, and the long one is only used for a run that fails. A bit lost or doubled where two chunks meet would therefore go unnoticed. Please cover recordings whose first chunk ends before, inside and just short of the end of a bit, for both bit values, with the same full checks of output and files. Also cover timing that arrives after two silent chunks, and a complete bit file when the long recording is run again without the size limit.

The tests feed the reader synthetic recordings and compare what it leaves behind with what went in. The war stage works in chunks of 2000000 samples, so the risky place is the seam between two chunks, where a bit can be half in one and half in the next. I want to know which of the present cases put signal on that seam and also look at the finished result.

TimingFromALaterChunk builds `std::string(chunk, '\x80') + record(bits)`. The silence is exactly one chunk long, so the first sample of the first bit is the first sample of the second chunk. The payload is 300 random bytes and the four-byte saved name, which makes 2432 bits. At no more than 87 samples each, they all fit in that second chunk. The seam therefore lies between silence and signal, and no bit is ever divided.

FailedWarStageLeavesNoBitFile does use a recording of more than two chunks, since it asserts a size above `2 * chunk + 200000`. Its run is meant to fail, though, and it checks the error text and that only rec.raw is left. Bits do cross boundaries in that recording, but nothing compares them with the input. Between them, the two cases leave the most delicate part of the one-pass path without an assertion on its result.

The direct remedy is to place the boundary deliberately. I keep the same 300-byte program with the same seed and only shorten the silence in front of it. That has a useful consequence: the expected output, bit file and P file are exactly those TimingFromALaterChunk already demands, because the signal is identical and only its position relative to the chunk moves. The new expectations thus rest on ones the suite already holds.

To place the cut I need the sample index at which a given bit starts. `record` spells its lengths as bare numbers: 29 flat samples, then 26 or 58 samples of pulse train, and 40 samples at the end. Those sums match the timing lines, since 29 + 26 is 55 for n0 and 29 + 58 is 87 for n1. I name these lengths and share them between `record` and the new case, so a cut inside a bit cannot drift away from the layout `record` really writes. The start of bit n is then the length of a recording of the first n bits without its 40 closing samples. For the bits "01", bit 1 starts at 55 + 40 - 40, which is 55.

The case takes the first '0' and the first '1' from the middle of the bit string onwards, so the search starts at bit 1216. Starting in the middle leaves over a thousand bits on each side of the seam, which is probably plenty for the timing to come from the first chunk. Even if the program waited for a later chunk, the expected text would be the same, so the assertions do not depend on that choice. Both values matter because their trains differ in length, and a miscounted train could turn one into the other.

For each of the two bits I use five cuts, measured in samples from the start of the bit. Cut 0 puts the seam between two bits. Cut 14 divides the flat part into 14 and 15 samples, both shorter than the 20 that the program prints as nplat, so a stage that forgets its running count there would probably miss the gap. Cut 29 falls between the flat part and the train. Cut 42 makes the second chunk begin with one of the samples of 128 that occur inside a train. The last cut leaves a single train sample for the second chunk, at 54 for a '0' and 86 for a '1'.

The silence in front is `chunk` minus the start of the bit minus the cut. With bit 1216 as the candidate, the start lies between 66880 and 105792 samples, far below 2000000, so the subtraction cannot wrap. At present a lead of 2000000 samples is the only one tried, and it gives a boundary with nothing but silence before it. With the new leads whose cut is above 0, the last samples of the first chunk are signal and the remaining samples of the same bit open the second chunk.

All these runs need the same checks, so I move the body of TimingFromALaterChunk into one function that takes the program and the number of silent samples. Every check it makes today stays: status 0, empty standard error, the exact standard output, the bit file, the P file and the count of four files. Copying the block for ten more runs would be the alternative, but the copies could diverge. Since one function now serves many leads, a failure has to say which one it belongs to, so I put the lead into a scoped trace.

With that function in place, a lead of two whole chunks costs one line in TimingFromALaterChunk. It covers a recording where two chunks in a row bring no timing, which a mistake tied to the first chunk alone could get wrong. The comment there speaks of the first chunk only, so it has to change too.

The long recording gets its finished result by running it again in the same folder without the limit. The failed run is already checked to leave only rec.raw, so the second run starts clean. I compare the bit file with the input bits and require the output to begin with the war stage's lines followed by the bit stage's line. I stop short of asserting the P file or the exit status there: its 9000 bytes are random, and how the reader treats such contents at that length still has to be checked. The purpose here is bits across several boundaries, and the bit file shows that completely.

The cost is eleven more short recordings of a little over one or two chunks each and one repeat of the long one, which seems acceptable for an end-to-end suite. I expect the program to satisfy all of this as it stands, since working in step must not alter the decoded bits. A failure would point to state lost between chunks, and the trace would show at which lead.

@@ -1,4 +1,4 @@
-// A run from a recording makes its bit file in step with the war file and still shows the war stage's lines first, makes no bit file when the war stage fails, and decodes a recording whose timing only a later chunk gives.
+// A run from a recording makes its bit file in step with the war file and still shows the war stage's lines first, makes no bit file when the war stage fails, and decodes a recording whose timing only a later chunk gives or whose bits lie across a chunk boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,13 @@
 
 // Samples per chunk of the war stage.
 constexpr size_t chunk = 2000000;
+
+// Samples of 128 ahead of the pulse train of each bit, and after the last bit.
+constexpr size_t flat = 29;
+constexpr size_t tail = 40;
+
+// returns the number of samples in the pulse train of bit, '0' or '1'.
+size_t train_of(char bit) { return bit == '1' ? 58 : 26; }
 
 // The saved name PROG as it stands on tape, the last code with bit 7.
 const std::string prog_name = "\x35\x37\x34\xac";
@@ -39,11 +46,11 @@
 std::string record(const std::string& bits, size_t odd_at = std::string::npos, size_t odd_train = 0) {
     std::string raw;
     for (size_t n = 0; n < bits.size(); ++n) {
-        const size_t train = n == odd_at ? odd_train : bits[n] == '1' ? 58 : 26;
-        raw.append(29, '\x80');
+        const size_t train = n == odd_at ? odd_train : train_of(bits[n]);
+        raw.append(flat, '\x80');
         for (size_t i = 0; i < train; i++) raw += i % 13 == 0 ? '\x80' : '\xc8';
     }
-    return raw.append(40, '\x80');
+    return raw.append(tail, '\x80');
 }
 
 // returns bits laid out as the bit file holds them: lines of 64 characters.
@@ -55,15 +62,16 @@
 
 const std::string timing_lines = "\nnplat = 20\n\nnplat = 20 n0=55 n1=87\n";
 
-}  // namespace
+// returns the index in record(bits) of the first sample of bit n.
+size_t bit_start(const std::string& bits, size_t n) { return record(bits.substr(0, n)).size() - tail; }
 
-TEST(OnePass, TimingFromALaterChunk) {
-    // the first chunk is silence: no timing there, so the bit stage reads the war file back
-    const std::string program = random_bytes(300, 17);
+// runs the reader on a recording of program, saved as PROG, after lead samples
+// of silence, and checks its streams, its status and the files it leaves.
+void expect_decoded(const std::string& program, size_t lead) {
+    SCOPED_TRACE(::testing::Message() << "samples of silence in front: " << lead);
     const std::string bits = bits_of(prog_name + program);
-    const std::string raw = std::string(chunk, '\x80') + record(bits);
     zxtest::TempDir dir;
-    zxtest::write_file(dir.file("rec.raw"), raw);
+    zxtest::write_file(dir.file("rec.raw"), std::string(lead, '\x80') + record(bits));
     zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {"rec.raw"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -74,6 +82,16 @@
     EXPECT_TRUE(r.files["rec.bit"] == bit_file(bits));
     EXPECT_TRUE(r.files["prog.p"] == program);
     EXPECT_EQ(r.files.size(), 4u);
+}
+
+}  // namespace
+
+TEST(OnePass, TimingFromALaterChunk) {
+    // the first chunk, or the first two, are silence: no timing there, so the
+    // bit stage reads the war file back
+    const std::string program = random_bytes(300, 17);
+    expect_decoded(program, chunk);
+    expect_decoded(program, 2 * chunk);
 }
 
 TEST(OnePass, FailedWarStageLeavesNoBitFile) {
@@ -92,6 +110,13 @@
     EXPECT_EQ(r.err, " *** error ***   Can't write file rec.war \n");
     EXPECT_EQ(r.files.size(), 1u);
     EXPECT_TRUE(r.files["rec.raw"] == raw);
+    // run again without the limit, the same recording gives every bit of its chunks
+    const zxtest::RunResult again = zxtest::run_in(dir.path(), reader, {"rec.raw"});
+    const std::string first_lines =
+        "... creating war file rec.war\n" + timing_lines + "... creating bit file rec.bit\n";
+    EXPECT_EQ(again.out.substr(0, first_lines.size()), first_lines);
+    ASSERT_EQ(again.files.count("rec.bit"), 1u);
+    EXPECT_TRUE(again.files.at("rec.bit") == bit_file(bits));
 }
 
 TEST(OnePass, ConditionedRunShowsEveryWarStageLineFirst) {
@@ -109,3 +134,17 @@
     EXPECT_LT(levels, bit_stage) << r.out;
     EXPECT_LT(bit_stage, unknown) << r.out;
 }
+
+TEST(OnePass, BitAcrossAChunkBoundary) {
+    // the silence in front puts the end of the first chunk at a bit from the
+    // middle of the recording: before it, in its flat part, ahead of its train,
+    // inside the train and one sample short of the train's end
+    const std::string program = random_bytes(300, 17);
+    const std::string bits = bits_of(prog_name + program);
+    for (char bit : {'0', '1'}) {
+        const size_t n = bits.find(bit, bits.size() / 2);
+        ASSERT_NE(n, std::string::npos);
+        for (size_t cut : {size_t{0}, flat / 2, flat, flat + 13, flat + train_of(bit) - 1})
+            expect_decoded(program, chunk - bit_start(bits, n) - cut);
+    }
+}
